The SDP tests leave several promised outcomes of the RFCOMM channel lookup unchecked. They show that a server which never stops continuing is given up on, but not that a reply ending on the last permitted round still yields its channel. They also don't check which channel wins when two records each hold one, that a lookup for a service the device doesn't offer returns -1, or that an error reply raises instead. Please add cases for these four outcomes, so that a regression can't turn a working device into a missing service, or a failure into -1.

The contract in sdp.h is more precise than the tests are. It says that `rfcommChannelIn` takes the first channel when several records hold one. It also says that `sdpRfcommChannel` returns -1 for an absent service, and raises for an error response or for a server that is still continuing after `kMaxSdpRounds` replies. I want each of these statements to have a worked example, because a caller probably treats -1 and an exception differently.

The round limit is the most interesting gap. The endless server always answers with the continuation `01 00`, and the test then expects `exchanges` to equal `kMaxSdpRounds`, which is 64. That pins only the rejecting side. A lookup that fetched the 64th reply and gave up before looking at its continuation would still make 64 exchanges and raise, so this test would accept it. The missing example is a server whose 64th reply is the final one.

To make that example meaningful, the channel should arrive in the very last reply. I build a list of nine L2CAP-only records of 12 bytes each, followed by the 19-byte RFCOMM record taken from `kSppRecord`. That is 127 bytes of content, hence the header `35 7F`, and 129 bytes in total. The first 63 replies carry two bytes each, 126 in all, and the 64th carries the remaining `03 08 05`. A correct lookup returns 5 after exactly 64 exchanges, while one that drops the last part has a truncated list and cannot find the channel.

I considered repeating the `35 00` part that the endless server sends, since it needs no construction. It suits a test that never gets as far as parsing, but the joined bytes would be dozens of empty sequences in a row rather than one attribute list, and the contract doesn't say what that yields. Splitting one well-formed list avoids relying on unspecified behaviour. The list length is tied to the present limit, so an assertion on its size reports clearly if `kMaxSdpRounds` grows beyond what the list can fill.

The new servers have to repeat the request's transaction number, just as the endless one does. That one computes it inline from `request[1]` and `request[2]`, with `quint8` casts against sign extension. Copying the expression would spread a subtle detail, so I move it into a small helper, `transactionOf`, together with the explanation of the casts. For the bytes `01 80` the inline expression gives 0x0180, and the helper gives the same value, so the endless test keeps its behaviour. The remark that a wrong number would be rejected before the limit is reached stays in that test, because it is specific to it.

For the order of records, the case `second record answers` has only one channel in its list, so it says nothing about precedence. I add a list of two complete records, the first with `08 1E` and the second with `08 05`, under the outer length `26`, which is 38 bytes. The expected result is 30. Putting the larger number first means that code returning the last channel, or the lowest one, fails the case. It belongs in the existing table, since it needs nothing but bytes and a number.

The last two outcomes belong side by side, because the risk is in confusing them. A server that replies with the empty list `35 00` and no continuation has answered properly, so the lookup must return -1. A server that replies `01 00 01 00 02 00 03` has sent an error response for transaction 1, and the lookup must raise `platform::Exception`. The table already expects -1 from `rfcommChannelIn` for `35 00`, and the new check confirms that the complete lookup passes that result on.

These checks describe behaviour that is already promised, so the production code needs no change. I leave the exception text alone in the error-reply case, because the contract fixes only the type there. The existing expectations all stay as they are.

@@ -39,6 +39,13 @@
     pdu.append(char(0x07)).append(char(transaction >> 8)).append(char(transaction & 0xFF));
     pdu.append(char(params.size() >> 8)).append(char(params.size() & 0xFF));
     return pdu + params;
+}
+
+// The transaction number of a request, which its reply must repeat. The quint8 casts keep bytes
+// from 0x80 up from turning negative.
+quint16 transactionOf(const QByteArray& request)
+{
+    return quint16(quint8(request[1]) << 8 | quint8(request[2]));
 }
 
 // One record: L2CAP, then RFCOMM on channel 5.
@@ -73,6 +80,10 @@
          12},
         {"second record answers", "35 1D 35 08 09 00 04 35 03 19 01 00 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 1E",
          30},
+        {"both records answer, the first wins",
+         "35 26 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 1E"
+         " 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 05",
+         30},
         {"L2CAP only", "35 0A 35 08 09 00 04 35 03 19 01 00", -1},
         {"no record", "35 00", -1},
         {"nothing at all", "", -1},
@@ -131,11 +142,8 @@
         // platform::Exception, so the catch below can't mistake it for the expected error.
         if (++exchanges > 10 * kMaxSdpRounds)
             throw std::runtime_error("the lookup does not end");
-        // Echoes the request's own transaction number; a wrong one would be rejected at once and
-        // the round limit never reached. The quint8 casts keep bytes from 0x80 up from turning
-        // negative.
-        const quint16 transaction = quint16(quint8(request[1]) << 8 | quint8(request[2]));
-        return response(transaction, hex("35 00"), hex("01 00"));
+        // A wrong transaction number would be rejected at once and the round limit never reached.
+        return response(transactionOf(request), hex("35 00"), hex("01 00"));
     };
     try {
         sdpRfcommChannel(kSpp, endless);
@@ -144,6 +152,33 @@
         EXPECT_EQ(e.message(), "SDP: the server sends no end of its reply");
     }
     EXPECT_EQ(exchanges, kMaxSdpRounds);
+}
+
+TEST(Sdp, LookupAcceptsAReplyThatEndsOnTheLastRound)
+{
+    // Nine L2CAP-only records of 12 bytes, then the 19 bytes of the RFCOMM record: 127 is 7F. Two
+    // bytes go into each reply but the last, which brings the rest and with it the channel.
+    const QByteArray filler = hex("35 0A 09 00 04 35 05 35 03 19 01 00");
+    const QByteArray lists = hex("35 7F") + filler.repeated(9) + hex(kSppRecord).mid(2);
+    ASSERT_GT(lists.size(), 2 * (kMaxSdpRounds - 1));
+    int exchanges = 0;
+    const int channel = sdpRfcommChannel(kSpp, [&](const QByteArray& request) {
+        const int sent = 2 * exchanges++;
+        if (exchanges >= kMaxSdpRounds)
+            return response(transactionOf(request), lists.mid(sent));
+        return response(transactionOf(request), lists.mid(sent, 2), hex("01 00"));
+    });
+    EXPECT_EQ(channel, 5);
+    EXPECT_EQ(exchanges, kMaxSdpRounds);
+}
+
+TEST(Sdp, LookupTellsAMissingServiceFromAnErrorReply)
+{
+    // An empty list is a proper answer; an error response, here to transaction 1, is not.
+    const auto missing = [](const QByteArray& request) { return response(transactionOf(request), hex("35 00")); };
+    EXPECT_EQ(sdpRfcommChannel(kSpp, missing), -1);
+    const auto refusing = [](const QByteArray&) { return hex("01 00 01 00 02 00 03"); };
+    EXPECT_THROW(sdpRfcommChannel(kSpp, refusing), platform::Exception);
 }
 
 // Each PDU has one defect. The error response carries the expected transaction 1 and so fails for
